The treemap tiling check claims the cells cover the outer polygon's area exactly once, but it only compares summed areas. An overlap and an equally large gap cancel out and pass. The check should also fail when two cells overlap, so that such layouts are caught.

The comment on expectTiling promises that the cells together cover the outer polygon's area exactly once. The code is weaker than that: it tests each cell point with insideConvex, adds up Polygon::area over the cells and compares the sum with the total. A sum cannot tell an exact tiling from one in which two cells overlap and a gap of the same size is left elsewhere.

Take a 10 by 10 outer square with one cell covering x from 0 to 6 and another covering x from 5 to 9, both at full height. Their areas are 60 and 40, every point is inside, and the sum is 100, so the present checks pass. Yet the strip from x = 5 to 6 is covered twice and the strip from 9 to 10 is not covered at all. Measuring the shared area of the pair gives 10, far above a limit of total * 1e-9, which is 1e-7 here. Two cells that split the square at x = 5 share only a line, so their shared area is 0 and they still pass.

I considered testing whether a cell's centroid falls inside another cell, which is shorter. However, it misses partial overlaps: in the example the centroids are at x = 3 and x = 7, and neither is in the other cell. Clipping one cell by every edge of the other gives the real intersection, and Polygon::clip already does the half-plane step. This needs convex cells. The outer polygon is convex, and the cells should be too, because they are probably cut from it by straight lines.

The orientation of the clipping cell matters, since the inside is to the left of an edge only for a positive signed area, so I flip the edges by the sign as needed. A repeated point gives an edge of length 0, whose condition is 0 <= 0 and removes nothing. Neighbouring cells can overlap by rounding along their common edge, so I reuse the relative tolerance of the sum check for each pair. The failure message should name both cell indices. With no overlaps and a matching sum, gaps are ruled out as well, up to that tolerance.

@@ -82,6 +82,19 @@
     return true;
 }
 
+/// The area two convex polygons have in common, whatever their orientations.
+double sharedArea(PointList a, const PointList& b) {
+    // Each edge of b cuts a down to the side b lies on. That is the left side once the edges are
+    // flipped by the orientation of b.
+    const double sign = Polygon::signedArea(b) >= 0 ? 1 : -1;
+    for (std::size_t i = 0; i < b.size() && a.size() >= 3; ++i) {
+        const Point p = b[i], q = b[(i + 1) % b.size()];
+        const double ex = sign * (q.x - p.x), ey = sign * (q.y - p.y);
+        a = Polygon::clip(a, ey, -ex, ey * p.x - ex * p.y);
+    }
+    return Polygon::area(a);
+}
+
 /// Every cell is a real polygon inside the outer one, and together they cover
 /// its area exactly once.
 void expectTiling(const std::vector<PointList>& cells, const PointList& polygon) {
@@ -95,6 +108,11 @@
         for (const Point& p : cell) EXPECT_TRUE(insideConvex(polygon, p, 1e-7)) << p.x << "," << p.y;
     }
     EXPECT_NEAR(sum, total, total * 1e-9);
+    // The sum alone would also accept an overlap that a gap of the same size cancels out.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t k = i + 1; k < cells.size(); ++k)
+            EXPECT_LE(sharedArea(cells[i], cells[k]), total * 1e-9) << i << "," << k;
+    }
 }
 
 /// The layout done the plain way: every clip of every cell carried out in
